Loading the favorites can stop with the "already exists! Do you want to overwrite?" question, although the user is adding nothing. This happens when two stored favorites have the same alias apart from case. It also happens at first start, when two default folders have the same display name. Either answer loses one of the two favorites, and a remembered answer loses it silently.

Loading should ask nothing and keep both favorites, giving the later one a numbered alias such as "Docs (2)". A default folder that is already in the list should appear once. Adding a favorite by hand must still ask.

AddFav serves two kinds of caller. A user who adds a favorite under a taken alias should be asked whether to overwrite the old one. LoadFromIni calls the same function for each stored favorite and for the default folders, so it inherits that question through TaskMessageDlgRemChoice. During a load the question makes no sense, because both entries belong to the user already and nobody is replacing anything.

The result is worse than an odd dialog. Any answer but Yes makes AddFav return false, and LoadFromIni ignores that result, so the later favorite is missing. Yes removes the earlier one instead. The question is asked under the key Fav_CreateCollision with a "Remember my choice" box, so a choice ticked once while adding by hand also decides later loads without showing anything. The shortened list is then probably written back at the next save, which would make the loss permanent.

Take a section where favorite 0 is /a with alias "Docs" and favorite 1 is /b with alias "docs". The comparison ignores case, so today the second AddFav finds the first item and asks: No leaves /a alone, Yes leaves /b alone. With the new lines the list holds "Docs" for /a and "docs (2)" for /b. Three entries that are all called "Docs" come back as "Docs", "Docs (2)" and "Docs (3)". Such a file can come from editing by hand. It can probably also come from aliases that differ only in surrounding blanks, if the ini code trims values. The Favorites window does compare aliases before it calls SetAlias, but that cannot help with what is already in the file.

I settle the alias before AddFav is called. freeFavAlias takes the stored alias, or the display name when the alias is blank, and counts up from 2 until favIndexOfAlias finds no match. AddFav then has no collision to ask about, and it still builds the item in one place. A flag on AddFav that suppresses the question would change the declared interface for the sake of one internal caller. Appending items directly in LoadFromIni would duplicate the work on parent folder, path and display name. Keeping the duplicate aliases as they are would break the rule stated above AddFav, that aliases are unique without regard to case.

The check in AddFav and the search for a free alias must agree on what "taken" means, or the question could still appear. So both use favIndexOfAlias, which holds the same case-insensitive comparison that AddFav has inline now. For a favorite added by hand the behaviour is unchanged: same question, same answers, and after Yes the old item is removed and the new one appended.

The defaults need one more step. Their aliases are display names, so two special folders that resolve to the same place collide today at the very first start. Numbering them would list one folder twice under "Home" and "Home (2)", for example, which helps nobody. I therefore skip a default whose PIDL is already in the list, using ILIsEqual. Two different folders with the same name are both kept, the second with a number. For stored favorites I do not skip equal PIDLs, because the same folder may be listed under different aliases on purpose.

Two details deserve care. The numbered alias is built by concatenation rather than chained arg calls, because an alias may itself contain "%1". Also, numbering follows file order: "Docs", "Docs", "Docs (2)" becomes "Docs", "Docs (2)", "Docs (2) (2)". That is ugly but loses nothing, and the resulting aliases are unique, so saving and loading them again should leave them alone. Reserving all stored aliases in advance is not worth a second pass.

A test should write a section with "Docs" and "docs" on two folders, load it, and expect a count of 2, the aliases "Docs" and "docs (2)", and both paths in file order. It should do this with a remembered No under Fav_CreateCollision, so that a regression shows as a missing favorite rather than as a test that waits on a dialog. A second case can store two blank aliases for folders with the same name. A third can point two of the default folders at one directory and expect it once.

@@ -21,6 +21,27 @@
 
 // Base key of one favorite's PIDL text, which is stored in pieces: favorite 0 starts at "PIDL0-1".
 QString pieceKey(int index) { return QStringLiteral("PIDL%1").arg(index); }
+
+// The index of the favorite with this alias, compared without regard to case; -1 when it is free.
+int favIndexOfAlias(const QList<TFavItem> &items, const QString &alias)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).Alias.compare(alias, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The alias under which a loaded favorite can be added without a collision: its own (the display
+// name for a blank one), else that with the first free number: "Docs (2)", "Docs (3)", ...
+QString freeFavAlias(const QList<TFavItem> &items, const PIDL &pidl, const QString &alias)
+{
+    const QString base = alias.trimmed().isEmpty() ? GetPIDLDisplayName(pidl) : alias;
+    QString result = base;
+    for (int n = 2; favIndexOfAlias(items, result) >= 0; ++n)
+        result = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    return result;
+}
 
 } // namespace
 
@@ -37,10 +58,8 @@
     if (alias.trimmed().isEmpty())
         alias = GetPIDLDisplayName(FullPidl);
 
-    const auto same = std::find_if(FItems.begin(), FItems.end(), [&](const TFavItem &item) {
-        return item.Alias.compare(alias, Qt::CaseInsensitive) == 0;
-    });
-    if (same != FItems.end()) {
+    const int same = favIndexOfAlias(FItems, alias);
+    if (same >= 0) {
         const int answer = TaskMessageDlgRemChoice(
             QStringLiteral("Fav_CreateCollision"),
             qbText(QStringLiteral("QBOpsTrdErrCreateCollision")).replace(QLatin1String("%s"), alias),
@@ -49,7 +68,7 @@
         // is erased and the new one appended, so it moves to the end of the list.
         if (answer != IDYES)
             return false;
-        FItems.erase(same);
+        FItems.removeAt(same);
     }
 
     TFavItem item;
@@ -182,8 +201,11 @@
         const PIDL pidl = ReadPIDLFromIni(ini, IniSection, pieceKey(i));
         if (pidl.isNull())
             continue;
+        // Loading asks nothing: either answer to AddFav's question would lose a stored favorite,
+        // so one whose alias is taken gets a numbered alias instead.
+        const QString alias = ini.readString(IniSection, QStringLiteral("Alias%1").arg(i));
         AddFav(pidl, ini.readString(IniSection, QStringLiteral("Comment%1").arg(i)),
-               ini.readString(IniSection, QStringLiteral("Alias%1").arg(i)));
+               freeFavAlias(FItems, pidl, alias));
     }
 
     // Defaults are for a missing file only. A user who deleted every favorite and saved gets an
@@ -194,8 +216,12 @@
         for (const int csidl : {CSIDL_PERSONAL, CSIDL_MYPICTURES, CSIDL_MYMUSIC, CSIDL_MYVIDEO}) {
             PIDL pidl;
             GetSpecialFolderPIDL(pidl, csidl);
-            if (!pidl.isNull())
-                AddFav(pidl, QString(), QString());
+            // Several of these may be set to one folder, which is then listed once.
+            const bool listed = std::any_of(FItems.cbegin(), FItems.cend(), [&](const TFavItem &item) {
+                return ILIsEqual(item.FullPIDL, pidl);
+            });
+            if (!pidl.isNull() && !listed)
+                AddFav(pidl, QString(), freeFavAlias(FItems, pidl, QString()));
         }
     }
 }
